The glyphs drawn in code for the hyper box always use the same dark ink, red, green and blue, whatever interface colour mode is in force. In a dark mode the near-black ink almost disappears into the background, and the deep red, green and blue are hard to make out. These glyphs should follow the colour mode: on a dark interface their ink should match the interface text and their coloured marks should be lighter, while still reading as red, green and blue. In a light mode they should look exactly as they do now.

DrawGlyph clears a 16 by 16 image to transparent and then paints with four constants: ink 0x303030, red 0xC82020, green 0x209030 and blue 0x2050C0. It takes only the glyph number, so it has no way to learn what ground the picture will lie on. MakeSharedGlyphImage calls it for numbers from kGlyphSpellMark to kGlyphLastDrawn and passes nothing else. The image is transparent, so whatever the hyper box paints behind it shows through, and the constants suit only a light ground.

The need follows from ControlColors.h, which says that hyper boxes paint with colours that follow the interface colour mode and that a dark background gets light text. The header already provides what is missing here: CurrentControlColors gives the colours in force, TControlColors has a dark flag and a text colour, and PaleColor moves a colour towards white. The text around a glyph can therefore turn light while the glyph itself stays dark.

I pass the TControlColors into DrawGlyph and let a small helper choose the four colours. When dark is false, the helper returns the values used today, so a light interface gets the same pixels. When dark is true, the ink becomes colors.text, because the ink has to read like the neighbouring text. The red, green and blue go halfway to white. Structured bindings keep the names ink, red, green and blue inside DrawGlyph, so the drawing code itself needs no change.

I considered using colors.text as the ink in both modes. The default text colour is 0, so that would darken the ink from 0x303030 to black on a light interface and change pictures that nobody needs changed. I also considered colors.link for the blue and colors.hover for the red. Those are link colours, they have no green counterpart, and a glyph that shares them could look like a link state. Deriving all three marks from their own base values keeps them consistent with each other.

Take an interface background of 0x202020 as an example. Today the ink is 0x303030, only 0x10 away from the background in each channel, so an outline is barely visible. With dark set and a text colour of, say, 0xE0E0E0, the ink becomes 0xE0E0E0. The red 0xC82020 moves halfway to white, so its red channel lands at about 0xE3 and the other two at about 0x8F, which still reads as red. On a white background with dark false, the ink stays 0x303030 and the red stays 0xC82020.

The helper needs the conversion from TColor to QColor, and SharedGlyphsToQColor already does that, but it is defined further down, next to SamplePicture. I move it above DrawGlyph rather than write a second converter. Its body stays the same, and it remains in the unnamed namespace inside vel, so code below it can still call it. The conversion matters because TColor keeps red in the low byte, so handing the raw number to QColor would swap red and blue.

MakeSharedGlyphImage asks for the colours at each call and stores no drawn glyph, so there is nothing here to empty when the mode changes. An image that a caller keeps does keep the colours it was made with, and I state this in the file comment. HyperBox.cpp obtains its picture through MakeSharedGlyphImage; whether it asks again on each paint or holds on to the result still has to be checked. The scaling step after the drawing is unaffected, and so are the image size and the transparent ground.

A test should make a drawn glyph such as kGlyphFormat under a light background and again under a dark one, and expect the two images to differ while their sizes match. It should also pin a light-mode pixel well inside a thick red stroke of kGlyphDelete to the present red, so that the light colours cannot drift. The PaleColor results are better compared with PaleColor itself than with fixed numbers, because its rounding is defined elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Supplies small interface pictures: cells cut from an image strip, glyphs drawn in code, an eye
  * icon and previews of picture layouts. MakeSharedGlyphImage picks the strip or the drawing code
- * by glyph number and scales the result to the interface. The strip and the sample picture load on
- * first use and stay loaded. Previews are cached by index: the accessors fill empty places before
- * they return a reference, and FreePictureLayoutPreviews must empty the cache before new colours
- * can show.
+ * by glyph number and scales the result to the interface. Drawn glyphs take lighter colours when the
+ * colour mode in force is dark, so a caller that keeps one must make it again after a mode change.
+ * The strip and the sample picture load on first use and stay loaded. Previews are cached by index:
+ * the accessors fill empty places before they return a reference, and FreePictureLayoutPreviews must
+ * empty the cache before new colours can show.
  */
 #include "ui/widgets/SharedGlyphs.h"
 
@@ -66,18 +67,41 @@
 
 namespace {
 
+QColor SharedGlyphsToQColor(TColor c)
+{
+    return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// The colours the drawn glyphs are painted with.
+struct TSharedGlyphInks {
+    QColor ink;
+    QColor red;
+    QColor green;
+    QColor blue;
+};
+
+TSharedGlyphInks SharedGlyphInksFor(const TControlColors& colors)
+{
+    constexpr TColor kRed = RGBColor(0xC8, 0x20, 0x20);
+    constexpr TColor kGreen = RGBColor(0x20, 0x90, 0x30);
+    constexpr TColor kBlue = RGBColor(0x20, 0x50, 0xC0);
+    if (!colors.dark)
+        return { QColor(0x30, 0x30, 0x30), SharedGlyphsToQColor(kRed), SharedGlyphsToQColor(kGreen),
+            SharedGlyphsToQColor(kBlue) };
+    // Halfway to white the marks stand out from a dark ground and still differ in hue.
+    return { SharedGlyphsToQColor(colors.text), SharedGlyphsToQColor(PaleColor(kRed, 1, 2)),
+        SharedGlyphsToQColor(PaleColor(kGreen, 1, 2)), SharedGlyphsToQColor(PaleColor(kBlue, 1, 2)) };
+}
+
 // A drawn glyph of 16 by 16 pixels on a transparent ground (the hyper box keys its top-left pixel out).
-QImage DrawGlyph(int glyph)
+QImage DrawGlyph(int glyph, const TControlColors& colors)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the ground must be cleared before drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x30);
-    const QColor red(0xC8, 0x20, 0x20);
-    const QColor green(0x20, 0x90, 0x30);
-    const QColor blue(0x20, 0x50, 0xC0);
+    const auto [ink, red, green, blue] = SharedGlyphInksFor(colors);
     // The letter is 7 pixels wide: with `left` at 1 its feet stand at 1 and 8, which leaves the
     // right half for the mark drawn over it.
     auto letterA = [&](const QColor& color, int left) {
@@ -192,7 +216,7 @@
 {
     // Drawn glyphs are tested first, so their numbers do not reach the strip.
     if (glyph >= kGlyphSpellMark && glyph <= kGlyphLastDrawn) {
-        const QImage picture = DrawGlyph(glyph);
+        const QImage picture = DrawGlyph(glyph, CurrentControlColors());
         const int percent = UiScalePercent();
         if (percent == 100 || percent <= 0)
             return picture;
@@ -213,11 +237,6 @@
 }
 
 namespace {
-
-QColor SharedGlyphsToQColor(TColor c)
-{
-    return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
-}
 
 const QImage& SamplePicture()
 {
